When the waiting-favorite save test fails, its output often does not explain why. A favorite mismatch prints two whole byte lists to compare by eye, protocol violations are not listed, and a refused chunk on the host's thread does not say which case it belongs to. If the host never acted, the test can blame the chunks for not waiting, and it carries on after an instance has failed to settle. Failures here should state the actual cause, including any message boxes that came up meanwhile. What the test accepts must stay as strict as now.

The checks in this test compare the right things, but several of them fail in a way that leaves the reader guessing. The scenario involves two threads, a deliberately silent instrument and three chunk orders, so a failure is hard to reconstruct afterwards. The message has to carry the evidence. I want each failure to say what went wrong at the point where it went wrong, without changing which outcomes pass.

One of the most frequent comparisons is of a favorite's bytes. It happens three times: on the instance's final image, on the saved bank chunk and on the saved preset chunk. Each uses EXPECT_EQ or ASSERT_EQ on the result of FavoriteIn, so a mismatch prints two complete byte vectors. The informative part is usually one byte, and finding it means comparing the two lists position by position. A small predicate, HoldsFavorite, returns a testing::AssertionResult and names only the bytes that differ, with both values. It succeeds exactly when the two vectors are equal, so the three checks keep their strength and their ASSERT or EXPECT form.

As an example, take an end image whose favorite 5 has 7 in byte 3, where the expected favorite has 5 there and all other bytes agree. The present assertion prints both vectors in full, followed by "the instance's end". With the predicate the output contains "favorite 5 of the image: byte 3 is 7, not 5;" and the same closing text. For the preset chunk the slot is 0, and the message says favorite 0, which matters because that chunk is read into another slot than the one its record names.

The second weakness is the assertion after DuringTheSync. The fixture runs the host's lambda only once it has seen the sync ask for the first program bank. If that request never comes, the lambda is skipped and both saved chunks stay empty. The present assertion looks only at StageListRunning and HasWaitingChunk on next, so it may then report "the chunks did not wait for the sync" although no chunk was ever given, or pass and let a later check fail for an unrelated-looking reason. A hostRan flag, set at the start of the lambda and asserted first, separates the two situations. A plain bool is enough, because the fixture joins the host thread before it returns.

The lambda has a further problem that comes from the threading. GoogleTest keeps scoped traces per thread, and the trace that names the case is probably set on the test's thread, so it does not apply to the EXPECT_EQ calls around SetChunk, which run on the host's thread. If SetChunk returns 0 there, the failure shows the expression and the value, but not which order of chunks was being tried. A SCOPED_TRACE(c.what) inside the lambda fixes that for every expectation in it. Appending c.what to each expectation would also work, but it repeats the text and is easily forgotten when another call is added.

Settle is a void helper that contains fatal assertions. A fatal failure in it returns only from Settle, so the test body goes on to read the image of an instance that is not connected or is still transferring, and the real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This cannot turn a passing run into a failing one, because a fatal failure inside Settle already fails the test.

When the host does not run, the chunks do not wait, or the instance does not settle, the likely reason is something the model told the user. The script already records each box with its caption, text and result. BoxesShown turns those records into a short text for these three assertions, and says that no box came up when the list is empty. I considered asserting that the scripted "OK" was consumed, but that would be a new requirement on the model's behaviour, not a better message, so I leave it out.

Two smaller places belong to the same purpose. The preset's file type is taken straight from ReadSavedChunk without looking at read. If the source's own preset were unreadable, presetType would be a meaningless value, and the trouble would surface only later as a wrong type in the other chunk. Asserting read first, with the chunk's size in the message, puts the blame on the source. The violations check prints only that empty() is false, so I pass the container to testing::PrintToString, which prints its contents whatever the element type is.

The predicate needs little care with sizes: FavoriteIn always returns a favorite's fixed length, but the loop is bounded by both vectors so that it stays safe for any expected value. The bytes are converted to int before they are streamed, since uint8_t would otherwise print as a character. BoxesShown uses std::string, so the file includes that header directly. No separate test is needed for these helpers; what has to hold is that a passing run still passes, and the equality in HoldsFavorite and the unchanged waiting condition ensure that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "files/DataFileTypes.h"
 #include "tests/plugin/SavedChunkImage.h"
@@ -18,6 +19,30 @@
 // Not 0, so that the checks can tell slots apart: a zeroed image names favorite 0 as current, and
 // a preset chunk reads into slot 0, so a 5 in the record has to come from saved data.
 constexpr int32_t kSaved = 5;
+
+// Whether the image's favorite in slot is expected, byte for byte; a failure names the bytes that
+// differ, with both values.
+::testing::AssertionResult HoldsFavorite(const Bytes& image, int32_t slot, const Bytes& expected) {
+  const Bytes held = FavoriteIn(image, slot);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "favorite " << slot << " of the image:";
+  for (size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+    if (held[i] != expected[i])
+      failure << " byte " << i << " is " << int{held[i]} << ", not " << int{expected[i]} << ";";
+  }
+  return failure;
+}
+
+// The message boxes that came up under the script, for a failure's message: they often say why a
+// connect or a chunk went wrong.
+std::string BoxesShown(const gsv::MessageBoxScript& script) {
+  if (script.calls().empty()) return "; no message box came up";
+  std::string out = "; message boxes:";
+  for (const gsv::MessageBoxCall& call : script.calls())
+    out += " \"" + call.caption + "\" \"" + call.text + "\" (result " + std::to_string(call.result) + ")";
+  return out;
+}
 
 TEST_F(WaitingChunkSaveTest, AFavoriteProjectSavedWhileChunksWaitIsWhatTheyLeave) {
   enum class Given { kBankThenPreset, kPresetThenBank, kPresetAlone };
@@ -52,10 +77,16 @@
     const Bytes original = FavoriteIn(ImageOf(source), kSaved);
     ASSERT_FALSE(bank.empty());
     ASSERT_FALSE(preset.empty());
-    const int32_t presetType = ReadSavedChunk(source, preset, ImageOf(source)).fileType;
+    const SavedChunk sourcePreset = ReadSavedChunk(source, preset, ImageOf(source));
+    ASSERT_TRUE(sourcePreset.read) << "the source's own preset chunk, " << preset.size() << " bytes";
+    const int32_t presetType = sourcePreset.fileType;
 
     Bytes savedBank, savedPreset;
+    // Stays false when the sync never asks for the first program bank: the host then does nothing.
+    bool hostRan = false;
     CRemoteSynthImpl& next = DuringTheSync([&] {
+      SCOPED_TRACE(c.what);  // traces are per thread, and this is the host's
+      hostRan = true;
       if (c.given != Given::kPresetThenBank) {
         if (c.given == Given::kBankThenPreset) EXPECT_EQ(SetChunk(bank, false), 1);
         EXPECT_EQ(SetChunk(preset, true), 1);
@@ -66,21 +97,25 @@
       savedBank = GetChunk(false);
       savedPreset = GetChunk(true);
     });
-    ASSERT_TRUE(next.StageListRunning() || next.HasWaitingChunk()) << "the chunks did not wait for the sync";
-    Settle(next);
+    ASSERT_TRUE(hostRan) << "the sync never asked for the first program bank, so no chunk was given"
+                         << BoxesShown(script);
+    ASSERT_TRUE(next.StageListRunning() || next.HasWaitingChunk())
+        << "the chunks did not wait for the sync" << BoxesShown(script);
+    // Settle's own assertions only leave Settle; an unsettled instance's image proves nothing.
+    ASSERT_NO_FATAL_FAILURE(Settle(next)) << "the instance did not settle" << BoxesShown(script);
     const Bytes end = ImageOf(next);
     // The last chunk given wins: byte 3 ends as 6 in the first pass, as 5 in the second, where the
     // bank overwrites the preset, and as 8 in the third.
     const Bytes favorite = c.given == Given::kPresetThenBank ? original : changed;
     ASSERT_EQ(CurrentFavorite(end), kSaved) << "the instance's current favorite";
-    ASSERT_EQ(FavoriteIn(end, kSaved), favorite) << "the instance's end";
+    ASSERT_TRUE(HoldsFavorite(end, kSaved, favorite)) << "the instance's end";
     EXPECT_EQ(next.GetLinkMode(), kFavoritesMode);
 
     const SavedChunk b = ReadSavedChunk(next, savedBank, Bytes(img::kImageSize, 0));
     ASSERT_TRUE(b.read) << "the bank chunk saved meanwhile";
     EXPECT_EQ(b.fileType, Q52730::datafile::kSelectedParts);
     EXPECT_EQ(CurrentFavorite(b.image), kSaved) << "the bank chunk's current favorite";
-    EXPECT_EQ(FavoriteIn(b.image, kSaved), favorite) << "the bank chunk's favorite";
+    EXPECT_TRUE(HoldsFavorite(b.image, kSaved, favorite)) << "the bank chunk's favorite";
     // A favorite preset reads into favorite 0 of the image it is read over; its record names its own.
     const SavedChunk p = ReadSavedChunk(next, savedPreset, end);
     ASSERT_TRUE(p.read) << "the preset chunk saved meanwhile";
@@ -88,8 +123,9 @@
     EXPECT_EQ(CurrentFavorite(p.image), kSaved) << "the favorite the preset chunk names";
     // NumberFavorites gave favorite 0 a 0 in byte 3, while the favorite expected here has 6, 5 or
     // 8 by pass, so the slot's former content would not match.
-    EXPECT_EQ(FavoriteIn(p.image, 0), favorite) << "the preset chunk's favorite";
-    EXPECT_TRUE(sim.Violations().empty());
+    EXPECT_TRUE(HoldsFavorite(p.image, 0, favorite)) << "the preset chunk's favorite";
+    const auto& violations = sim.Violations();
+    EXPECT_TRUE(violations.empty()) << "the instrument's complaints: " << ::testing::PrintToString(violations);
   }
 }
 
